The attached label does not reliably match its field. If LabelCaption is first written on a field that is already disabled, the label appears enabled beside a greyed-out input until Enabled or LabelAlwaysEnabled is written again. A newly created label should take the field's enabled state, still subject to LabelAlwaysEnabled, and keep it whenever it is placed again, as visibility already does. The placement code should also be rewritten so that the rule for each of the ten label positions is easy to read and extend. Existing positions must come out at exactly the same coordinates.

The label's state is spread over several places today. `PlaceLabel` sets transparency, bounds and visibility. The enabled state is written in two other places: the `CM_ENABLEDCHANGED` case of the message handler, and `SetLabelAlwaysEnabled`. Both use the same rule, which is that the label is enabled when the field is enabled or when `labelAlwaysEnabled_` is set. `PlaceLabel` itself never mentions the enabled state.

That split causes the fault. Both writers are guarded by `if (label_)`, so they do nothing while no label exists. When `SetLabelCaption` later runs, it ends with `SetCaption` and `PlaceLabel`, and neither of them copies the enabled state. A control starts out enabled in this framework, so a label created beside a disabled field stays enabled until one of the two writers happens to run again.

Take a field on which `SetEnabled(false)` is called first and `SetLabelCaption("Width")` second, with `LabelAlwaysEnabled` false. Under the present lines, the enabled change arrives while `label_` is null and is dropped. The caption write then leaves `AttachedLabel()->Enabled()` true. In the opposite order the label ends up disabled. The same two property values therefore give two different pictures, depending only on the order in which they are written.

A stored layout probably runs into the same thing, because the reader writes properties one after another, and an inherited property such as `Enabled` most likely comes before `LabelCaption`. I have not confirmed that order, and the fix should not depend on it. What I want is a result that follows from the field's current state rather than from the history of writes.

The smallest remedy would be one more `SetEnabled` call in `SetLabelCaption`. I decide against it because it would make a third copy of the same rule, and the fault exists precisely because the rule lives outside the function that everything else goes through. `PlaceLabel` already matches visibility on each call, so the enabled state belongs next to it. The caption write then needs no special case for a label that has just been created.

With the rule inside `PlaceLabel`, the two existing writers can simply call it. `CM_VISIBLECHANGED` can do so as well, since `PlaceLabel` ends by copying `Visible()`. The null check at its top replaces the guards at those call sites. `SetLabelAlwaysEnabled` stores its value before the call, so the expression reads the new setting and gives the same answer as the present `Enabled() || Value`.

Since `PlaceLabel` is going to carry more responsibility, its body has to become easier to follow. At the moment it computes five coordinates up front, though each position needs only two of them at most, and then runs a ten-way switch in which each case repeats a `SetBounds` call with the same width and height. The ten positions are really combinations of a horizontal rule and a vertical rule. The present form hides that, and a mistake in one case would be easy to miss.

I split the calculation along the two axes into `labelLeft` and `labelTop`, both free functions in the unnamed namespace. Horizontally there are four rules: the label ends `margin` before the field, starts `margin` before the field's left edge, is centred, or is flush with that edge. Vertically there are five: above, below, centred, bottom-aligned and top-aligned. Positions that share a rule share a return statement. Free functions fit because the arithmetic needs only the field's bounds, one label dimension and the margin, and the class declaration can stay as it is.

A lookup table indexed by `TLabelPosition` would be shorter, but it would silently depend on the order of the enumerators. I prefer switches that name all ten values and have no `default`, so a compiler that warns about unhandled enumerators can still point out a position added later. The flush cases break out to a final return, which also gives the functions a defined result for a value outside the enumeration. Such a value leaves the bounds untouched today and would now put the label at the field's top left corner, but no named position reaches that path.

The coordinates have to stay identical, so I check them with numbers. Take a field at left 50 and top 100, 80 wide and 21 high, with a label 40 by 13 and a margin of 4. For `lpLeftCenter` the present code gives 50 - 40 - 4 = 6 and 100 + (21 - 13) / 2 = 104. The new functions receive a rectangle with right 130 and bottom 121, and they compute the same 6 and 104. For `lpBottomCenter` both versions give 50 + (80 - 40) / 2 = 70 and 121 + 4 = 125.

Rounding needs care when the label is larger than the field. With a field 10 high and a label 13 high, (10 - 13) / 2 is -1 in integer division, so a field top of 100 gives 99. The new `labelTop` divides the same difference before adding the top, so the truncation toward zero is preserved. Adding first and halving afterwards could round differently for negative differences or coordinates, which is why I keep this form and the comment about halves.

There are two side effects to accept. Code that reaches through `AttachedLabel()` and sets the label's own enabled state will find it overwritten the next time the label is placed, for instance after the field moves. Its visibility is already treated that way, so this makes the two states consistent. Also, a change of the field's visibility or enabled state now sets the label's bounds again, using the same inputs as any other placement. Unless somebody has moved the label by hand, that puts it where it already is.

The order of work in the message handler matters little but should not drift. In both cases the label is still updated before the message goes on to `TCustomEdit::HandleMessage`, and the field's own colour change under `CM_ENABLEDCHANGED` still follows the label update. While the field is loading, the label is updated just as before and only the colour is held back. I also adjust the comments at the touched places, because the description of `PlaceLabel` as merely keeping the label beside the field becomes too narrow.

A test should pin the order independence first: disable a field, write its caption, and expect the attached label to be disabled. Then it should set `LabelAlwaysEnabled` to true and expect the label to be enabled, and clear it again and expect the label to be disabled. A second case should set `LabelAlwaysEnabled` before the caption and expect an enabled label from the start. For the rewritten placement, a table of all ten positions with the field and label sizes above would hold the coordinates, with one extra case where the label is taller than the field by an odd number of pixels.

@@ -5,7 +5,7 @@
  * Content(), hands them with Settings() to a rule, applies the answer with Apply() and then sets
  * the modified state; the rules never touch the window. swallowNextChange_ lets a rule mark the
  * next change notification as the field's own. The label is a separate control that PlaceLabel
- * keeps beside the field.
+ * keeps beside the field and in step with its visible and enabled state.
  */
 #include "controls/TAdvEdit.h"
 
@@ -61,6 +61,55 @@
     if (key == VK_INSERT && shift)
         return WM_PASTE;
     return key == VK_DELETE && shift ? WM_CUT : 0;
+}
+
+// Where a label of the given width starts horizontally beside a field with the given bounds.
+// Halves are truncated toward zero, as integer division does.
+int labelLeft(TLabelPosition position, const RECT& field, int width, int margin) {
+    const int left = int(field.left), right = int(field.right);
+    switch (position) {
+    case lpLeftTop:
+    case lpLeftCenter:
+    case lpLeftBottom:
+        // The label ends margin pixels before the field: left 50, width 40 and margin 4 give 6.
+        return left - width - margin;
+    case lpLeftTopLeft:
+    case lpLeftCenterLeft:
+    case lpLeftBottomLeft:
+        // The label starts margin pixels before the field's left edge, whatever its own width.
+        return left - margin;
+    case lpTopCenter:
+    case lpBottomCenter:
+        return left + (right - left - width) / 2;
+    case lpTopLeft:
+    case lpBottomLeft:
+        break;
+    }
+    return left;
+}
+
+// Where a label of the given height starts vertically, with the same truncation.
+int labelTop(TLabelPosition position, const RECT& field, int height, int margin) {
+    const int top = int(field.top), bottom = int(field.bottom);
+    switch (position) {
+    case lpTopLeft:
+    case lpTopCenter:
+        return top - height - margin;
+    case lpBottomLeft:
+    case lpBottomCenter:
+        return bottom + margin;
+    case lpLeftCenter:
+    case lpLeftCenterLeft:
+        // Top 100, bottom 121 and a label 13 high give 100 + 4 = 104.
+        return top + (bottom - top - height) / 2;
+    case lpLeftBottom:
+    case lpLeftBottomLeft:
+        return bottom - height;
+    case lpLeftTop:
+    case lpLeftTopLeft:
+        break;
+    }
+    return top;
 }
 
 } // namespace
@@ -402,12 +451,11 @@
         }
         return TCustomEdit::HandleMessage(Message);
     case CM_VISIBLECHANGED:
-        if (label_)
-            label_->SetVisible(Visible());
+        // PlaceLabel also copies the field's visible and enabled state to the label.
+        PlaceLabel();
         return TCustomEdit::HandleMessage(Message);
     case CM_ENABLEDCHANGED:
-        if (label_)
-            label_->SetEnabled(Enabled() || labelAlwaysEnabled_);
+        PlaceLabel();
         if (!HasState(csLoading))
             TControl::SetColor(Enabled() ? normalColor_ : disabledColor_);
         return TCustomEdit::HandleMessage(Message);
@@ -568,14 +616,13 @@
         label_->SetParent(Parent());
     }
     label_->SetCaption(Value);
+    // A label created just now also takes the field's visible and enabled state here.
     PlaceLabel();
 }
 
 void TAdvEdit::SetLabelAlwaysEnabled(bool Value) {
     labelAlwaysEnabled_ = Value;
-    // The label follows the same rule that CM_ENABLEDCHANGED applies.
-    if (label_)
-        label_->SetEnabled(Enabled() || Value);
+    PlaceLabel();
 }
 
 void TAdvEdit::SetLabelPosition(TLabelPosition Value) {
@@ -607,52 +654,18 @@
     SetTextMargins(flat_);
 }
 
-// Halves are truncated toward zero, as integer division does.
+// Brings the label in line with the field: its look and place, and whether it is enabled and visible.
 void TAdvEdit::PlaceLabel() {
     if (!label_)
         return;
     label_->SetTransparent(labelTransparent_);
-    const int width = label_->Width(), height = label_->Height(), margin = labelMargin_;
-    // Top 100, Height 21 and a label 13 high give centredTop = 100 + 4 = 104.
-    const int centredTop = Top() + (Height() - height) / 2;
-    const int below = Top() + Height() + margin, above = Top() - height - margin;
-    // leftOf ends the label margin pixels before the field: Left 50, width 40 and margin 4 give 6.
-    const int leftOf = Left() - width - margin, centredLeft = Left() + (Width() - width) / 2;
-    switch (labelPosition_) {
-    case lpLeftTop:
-        label_->SetBounds(leftOf, Top(), width, height);
-        break;
-    case lpLeftCenter:
-        label_->SetBounds(leftOf, centredTop, width, height);
-        break;
-    case lpLeftBottom:
-        label_->SetBounds(leftOf, Top() + Height() - height, width, height);
-        break;
-    case lpTopLeft:
-        label_->SetBounds(Left(), above, width, height);
-        break;
-    case lpBottomLeft:
-        label_->SetBounds(Left(), below, width, height);
-        break;
-    case lpLeftTopLeft:
-        // The positions ending in Left start the label margin pixels to the left of the field's
-        // left edge, whatever the label's width.
-        label_->SetBounds(Left() - margin, Top(), width, height);
-        break;
-    case lpLeftCenterLeft:
-        label_->SetBounds(Left() - margin, centredTop, width, height);
-        break;
-    case lpLeftBottomLeft:
-        label_->SetBounds(Left() - margin, Top() + Height() - height, width, height);
-        break;
-    case lpTopCenter:
-        label_->SetBounds(centredLeft, above, width, height);
-        break;
-    case lpBottomCenter:
-        label_->SetBounds(centredLeft, below, width, height);
-        break;
-    }
-    // The label's visibility is made to match the field's each time it is placed.
+    const RECT field = BoundsRect();
+    const int width = label_->Width(), height = label_->Height();
+    label_->SetBounds(labelLeft(labelPosition_, field, width, labelMargin_),
+                      labelTop(labelPosition_, field, height, labelMargin_), width, height);
+    // Both states are made to match the field's each time the label is placed, so a label created
+    // after the field was disabled or hidden does not miss the change.
+    label_->SetEnabled(Enabled() || labelAlwaysEnabled_);
     label_->SetVisible(Visible());
 }
 
